GetMesh reuses a mesh that the model already holds under the geometry's id, but GetGroupsBySymbol then returns an empty map for that mesh. The scene walk builds its drawable parts from that map, so an instance of a reused mesh ends up with no geometry and no materials, although the mesh itself is intact. A reused mesh should list all of its geometries by material symbol, just as a freshly converted one does. A geometry with no matching polygon group in the document should be listed under the empty symbol. Results for freshly converted meshes must not change.

The constructor fills meshesByName from the model before anything is converted, and its comment states the intent: items already in the model are reused by id. GetMesh honours that with its first lookup, which returns the cached mesh at once. The trouble is what that early return leaves out.

GetGroupsBySymbol answers from groupsBySymbol, and the present code fills that map in one place only: the loop that converts a geometry. That loop pushes each index into symbols, which is a reference to groupsBySymbol[mesh]. A mesh that came from the model never passes through the loop, so it has no entry, and GetGroupsBySymbol falls back to the static empty map named none.

That empty map is not harmless to the caller. The loader asks for the mesh and then iterates over GetGroupsBySymbol(mesh) to attach geometries and materials. With nothing to iterate over, it attaches nothing, and the instance is most likely invisible. No message explains this, because from the library's side the lookup succeeded.

Take a geometry with id "cube" and three polygon groups whose symbols are "red", "blue" and "red", and a model that already holds a mesh named "cube" with the three matching geometries. Today GetMesh returns that mesh and GetGroupsBySymbol returns {}. If the model starts empty, the same geometry is converted and the map is {"blue": [1], "red": [0, 2]}. The two answers should be equal, and with the new lines they are.

The symbols cannot come from the model. A Geometry carries its index lists and renderer handles but no material symbol, and a Mesh has no such field either. The only source is the document, which GetMesh has at hand through its DaeGeometry argument. So on a hit without an entry I read the geometry's polygon groups, take their symbols and file the mesh's geometries under them.

One alternative is to leave existing meshes out of meshesByName, so that the geometry is converted again. That would give the model a second mesh of the same name and contradict the reuse the constructor promises. Another is to have GetGroupsBySymbol put every index under "" when it finds no entry. That would make the geometry reachable but lose the materials, and the method is const and receives no DaeGeometry, so it could not do better.

The matching is by position. In a conversion, polygon group i becomes the mesh's geometry i, because the loop adds them in order, so a mesh that an earlier conversion of the same geometry produced lines up exactly. I put this rule in one helper, FileBySymbol, and use it for the converted mesh as well. Two separate copies of the rule could drift apart, and that kind of gap is what causes this problem.

A mesh in the model may share the id and still hold a different number of geometries. FileBySymbol therefore counts over the mesh's geometries, not over the document's groups. An index past the end of the mesh is never handed out, and a geometry with no group at its position goes under "", the symbol a group has when it names no material. With symbols "red" and "blue" in the document and three geometries in the mesh, the result is {"": [2], "blue": [1], "red": [0]}.

The same rule covers a geometry element that holds no mesh at all, such as a spline, whose id happens to match a mesh in the model. ReadSymbols checks IsMesh before calling Read, so the list of primitives stays empty and every geometry is filed under "". If the mesh has no geometries, ReadSymbols returns an empty map straight away, because nothing in the document could add an index to it.

Cost matters here, since an instanced node makes the walk ask for the same mesh again and again. The hit path first checks whether groupsBySymbol has an entry for the mesh, and only reads the geometry when it does not. The result is stored even when it is empty, so the document is read at most once per reused mesh and every later hit costs two hash lookups more or less.

Read also triangulates the polygon groups, which is more work than the symbols alone need. DaeGeometry offers no lighter way to reach them, and the work happens once. Since the index lists are of no use afterwards, ReadSymbols calls Release as soon as the symbols are copied into the map, as GetMesh does after a conversion. Any problem Read finds in the index lists goes to the ColladaPolygonGroup logger, so a reused mesh with a broken document group may now produce those warnings.

For a converted mesh, the filing moves from inside the loop to just after it. At that point each geometry has been added, so the mesh's count equals the number of groups, and the indices come out in the same ascending order as before. It has to stay ahead of geometry->Release(), which frees the primitives. ReleaseIndices inside the loop is no obstacle, because it frees only the index lists and leaves the material symbol in place.

Nothing in the header has to change. Both helpers are free functions in the anonymous namespace that take the mesh and the geometry or its polygon groups, and only GetMesh writes to the private map. The signatures and the returned mesh stay as they are, so the loader compiles and behaves as before for converted meshes. The comments at the constructor and in GetGroupsBySymbol need a few more words, since they should say where a reused mesh gets its groups.

A test should build a model by converting a document, construct a second ColladaLibraryManager over the same model and document, and check that GetMesh returns the same pointer, that the mesh count does not grow and that GetGroupsBySymbol gives the same map as the first manager. A second case should place a hand-made mesh with one geometry too many under the id and expect the extra index under "". A mesh without geometries should still give an empty map.

@@ -4,12 +4,16 @@
  * GetMaterial and GetImage look a document id up there first, and only on a miss do they convert
  * the element, add it to the model and index it. GetMaterial calls GetImage for its diffuse
  * textures, and GetMesh records each polygon group under its material symbol for
- * GetGroupsBySymbol. TakeNodes and ChargeElementReads draw down per-load budgets, while Recur only
- * counts problems; the destructor writes them out.
+ * GetGroupsBySymbol, also for a mesh the model held before the conversion. TakeNodes and
+ * ChargeElementReads draw down per-load budgets, while Recur only counts problems; the destructor
+ * writes them out.
  */
 #include "ColladaLibraryManager.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nodara/Geometry.h>
 #include <nodara/Image.h>
@@ -60,10 +64,41 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+/// Geometry indices of one mesh by material symbol, as GetGroupsBySymbol hands them out.
+using SymbolGroups = std::map<std::string, std::vector<unsigned int>>;
+
+/// Files each geometry of `mesh` under the symbol of the polygon group at the same position. A
+/// geometry past the last group goes under "", the symbol of a group that names no material.
+SymbolGroups FileBySymbol(const Mesh& mesh, std::vector<DaePrimitive>& groups) {
+    SymbolGroups symbols;
+    // Counts the mesh's geometries, not the groups, so no index ever points past the mesh. Groups 0
+    // and 2 with symbol "red" give {"red": [0, 2]}.
+    const unsigned int count = mesh.GetGeometryCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        std::string symbol;
+        if (i < groups.size()) symbol = ColladaPolygonGroup(&groups[i]).GetMaterialSymbol();
+        symbols[symbol].push_back(i);
+    }
+    return symbols;
+}
+
+/// The same for a mesh that was not converted from `geometry` in this load: the model keeps no
+/// symbols, so they are read from the document again.
+SymbolGroups ReadSymbols(const Mesh& mesh, DaeGeometry& geometry, std::size_t textSize) {
+    // Without geometries there is nothing to file, whatever the document says.
+    if (mesh.GetGeometryCount() == 0) return {};
+    // A geometry that is no mesh has no groups; all of the mesh's geometries then go under "".
+    if (geometry.IsMesh()) geometry.Read(textSize, ColladaPolygonGroup::GetLogger());
+    SymbolGroups symbols = FileBySymbol(mesh, geometry.GetPrimitives());
+    geometry.Release();  // only the symbols were wanted, and they are copied out
+    return symbols;
+}
+
 }  // namespace
 
 // The indexes are filled before any conversion, so items already in the model are reused by id
-// rather than converted a second time.
+// rather than converted a second time. The material symbols of such meshes are not known here, as
+// the model does not keep them; GetMesh reads them from the document when a mesh is first reused.
 ColladaLibraryManager::ColladaLibraryManager(Model& model, DaeDocument& document) : model(&model), document(&document) {
     IndexByName(meshesByName, &Model::GetMesh, model);
     IndexByName(materialsByName, &Model::GetMaterial, model);
@@ -102,7 +137,14 @@
 Mesh* ColladaLibraryManager::GetMesh(DaeGeometry* geometry) {
     if (!geometry) return nullptr;
     const std::string name = geometry->GetId();
-    if (Mesh* cached = FindByName(meshesByName, name)) return cached;
+    if (Mesh* cached = FindByName(meshesByName, name)) {
+        // A mesh converted in this load has its groups filed already. One that the model held
+        // before gets them here on its first use; even an empty result is stored, so later visits
+        // do not read the geometry again.
+        if (!groupsBySymbol.count(cached))
+            groupsBySymbol.emplace(cached, ReadSymbols(*cached, *geometry, document->GetTextSize()));
+        return cached;
+    }
 
     // A geometry that failed once is remembered, so revisits skip CreateMesh and are only counted
     // by Recur.
@@ -115,7 +157,6 @@
         return nullptr;
     }
     std::vector<DaePrimitive>& groups = geometry->GetPrimitives();
-    auto& symbols = groupsBySymbol[mesh];
     std::vector<vmath::vec3<float>> normals;
     bool normalsMade = false;
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -137,11 +178,11 @@
         Debug("geometry", g->GetName(), "mesh", mesh->GetName());
         mesh->AddGeometry(g);
         g->SetMesh(mesh);
-        // Group indices are filed by symbol, e.g. groups 0 and 2 with symbol "red" give {"red":
-        // [0, 2]}.
-        symbols[group.GetMaterialSymbol()].push_back(static_cast<unsigned int>(i));
         geometry->ReleaseIndices(i);  // copied out: keep the peak memory down
     }
+    // Group i has become geometry i of the mesh. The symbols outlive ReleaseIndices but not the
+    // Release below, so they are filed here.
+    groupsBySymbol[mesh] = FileBySymbol(*mesh, groups);
     // The grown normal list is written back once, after every group has been completed.
     if (normalsMade) mesh->SetNormalArray(std::move(normals));
     geometry->Release();  // everything is copied out; the document's copy is not needed again
@@ -163,8 +204,9 @@
 }
 
 const std::map<std::string, std::vector<unsigned int>>& ColladaLibraryManager::GetGroupsBySymbol(const Mesh* mesh) const {
-    // A static empty map lets a mesh with no groups return a reference that outlives the call.
-    static const std::map<std::string, std::vector<unsigned int>> none;
+    // Every mesh that GetMesh returned has an entry, converted or reused. For any other mesh a
+    // static empty map gives a reference that outlives the call.
+    static const SymbolGroups none;
     const auto found = groupsBySymbol.find(mesh);
     return found == groupsBySymbol.end() ? none : found->second;
 }
